The start tag and caret tests leave part of what the two headers promise unchecked. Nothing covers attribute texts that have no tag around them. Nothing searches forward for the end tag of an element, and when the caret stands in an end tag, only the presence of its range is tested. The length bound on a tag's end, direct attribute lookups, element name comparison and writing a tag back after an attribute is taken out are also untested. Please cover these, so that a regression in pairing, lookup or write-back fails here first.

The headers under test declare more than the present cases exercise. StartTag.h offers parseAttributes for a text such as ` bgcolor="#FFFFFF"`, and StartTag has find, value and is beside the text and has that the tests already call. TagAtCaret.h offers endTagAfter, which looks forward from the end of a start tag. None of these has a case of its own, so a mistake in one of them could go unnoticed until the panel misbehaves.

The weakest existing check is the last line of find(). It compares found.endTag.has_value() with inEndTag and stops there. The line before it compares the text of the start tag, so the start range is well pinned, but the range of the end tag is never looked at. Any two numbers in endTag would satisfy the test.

Take the text `<ul a><li><ul b></ul></li></ul>` with the caret inside the last tag, at offset 29. The closing `</ul>` occupies bytes 26 to 31. Today a result whose endTag names bytes 16 to 21, which is the inner `</ul>`, passes just as well, because has_value() is true in both cases. The start tag `<ul a>` could be right while the end tag is the wrong one.

I want two checks there. The first says that the end tag's range holds the caret, both ends included, which already rules out 16 to 21 for a caret at 29. The second starts from the end of the start tag that was found, asks endTagAfter for the closing tag, and expects the same range. For this text the start tag ends at 6, endTagAfter should report 20 to 25 relative to that point, and adding 6 gives 26 to 31.

The alternative is to replace the bool column with the expected text of the end tag and rewrite all the rows. I decide against it because the inner and the outer `</ul>` have the same text, so a text comparison could not tell them apart. Comparing offsets can. The cross-check also ties the backward and the forward search together, and two searches that disagree about nesting are the likely failure here.

The element name for that second search comes from parsing the start tag the row expects. I lower its case before passing it on. The header does not say how endTagAfter treats the case of its name argument, and I do not want this check to rest on that question. A lower-case name is the most ordinary argument, and the end tag in the text may still be in any case.

The cross-check only sees texts in which an end tag exists, so endTagAfter also needs a table of its own. I mark the expected start with '|', as the caret tests do, and give the end tag's text, so the expected range follows from the row without counting by hand. For `<li><ul b></ul></li>|</ul>` the marker is at 20 and the end tag has five bytes, so the range is 20 to 25. A row without a marker means that no end tag may be found.

The rows follow what the header promises: nested pairs of the same name are skipped, and so are comments. I add a case for a longer name that begins with the same letter, because `</bdo>` must not close a `b`. The two negative rows are a text with only other elements and a text with one complete nested pair. The second matters most, because an implementation without a depth count would take `</b>` in `<b></b>` as the answer.

For parseAttributes, two positive rows are close to the header's own examples: one text begins with a blank and the other begins with the name. A third mixes an unquoted value, single quotes, a line break and a valueless attribute, and a fourth puts '>' inside quotes. I compare names and values, but not the leading text of the first attribute. Whether a blank is supplied internally before it is probably an implementation detail, and a test should not fix it.

On the negative side I use unclosed quotes, one double and one single. Such a text is clearly not made of attributes only, which is the condition under which the header promises nothing. I leave out the empty text, because the header does not say whether it yields an empty list or nothing, and a guess would turn into a requirement.

The repeatedNames test reads `<a B=1 b=2 title=t TITLE=u>` and asks only text for the result. That checks the rule through one accessor, while find and value are public and state the same rule. I check that find(u"b") returns the attribute spelled B=1 and that value(u"TITLE") gives t. A missing name should give a null pointer, an empty optional and an empty text respectively. Once the first attribute is taken out of a copy, text(u"b") should give 2, which shows that the second one really stayed in the list.

The spellingKept test shows that attributes keep their own text and leading blanks, but it never uses that after a modification. Its tag has ONCLICK first and nowrap second. Taking the first one out of a copy should write back `<td nowrap>`, because the line break belongs to the attribute that is gone. I prefer removal to changing a value, since the header leaves open which field a changed value has to go into. The same copy lets me check that is(u"TD") matches and that is(u"t") does not, so a comparison by prefix would fail.

In the long tag test, the tag one byte over the limit is refused through find only. I add the bound for tagEnd on the same strings, where the tag starts at 5. The longest allowed tag should end at 5 + 65536, which is 65541, and the longer one should give nothing. Starting at 5 instead of 0 also shows that the result is a position in the text and not a length. Two short texts with no end, one of them with an unclosed quote, cover the other way to get nothing.

All of this stays within the existing test class and needs no new include, because the types come from the two headers and Qt. The existing checks remain in place. I also extend the comment above the class, since it speaks only of start tags and the caret and would otherwise describe less than the class covers. What still has to be checked is a full run of this test, since these expectations come from the declared contracts.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Reading a start tag as browsers do, and finding the tag around the caret
-// in a bounded window.
+// in a bounded window. Also the attribute texts that stand without a tag, and
+// the end tag that closes an element.
 class TestStartTag : public QObject
 {
     Q_OBJECT
@@ -132,6 +133,17 @@
         QVERIFY(tag);
         QCOMPARE(tag->text(u"b"), QStringLiteral("1"));
         QCOMPARE(tag->text(u"title"), QStringLiteral("t"));
+        // Every lookup keeps to the first one, and a missing name is nothing.
+        QVERIFY(tag->find(u"b"));
+        QCOMPARE(tag->find(u"b")->text, QStringLiteral("B=1"));
+        QCOMPARE(tag->value(u"TITLE").value_or(QString()), QStringLiteral("t"));
+        QVERIFY(!tag->find(u"href"));
+        QVERIFY(!tag->value(u"href"));
+        QVERIFY(tag->text(u"href").isEmpty());
+        // With the first one taken out, the second counts.
+        StartTag second = *tag;
+        second.attributes.removeAt(0);
+        QCOMPARE(second.text(u"b"), QStringLiteral("2"));
     }
 
     // Attributes keep their text as written, with what led to them, so an
@@ -145,6 +157,14 @@
         QCOMPARE(tag->attributes[1].text, QStringLiteral("nowrap"));
         QVERIFY(tag->has(u"onclick"));
         QCOMPARE(tag->text(u"Nowrap"), QString());
+        // An attribute taken out goes with the blanks that led to it; the
+        // rest of the tag stays as written.
+        StartTag without = *tag;
+        without.attributes.removeAt(0);
+        QCOMPARE(without.written(), QStringLiteral("<td nowrap>"));
+        QVERIFY(!without.has(u"onclick"));
+        QVERIFY(without.is(u"TD"));
+        QVERIFY(!without.is(u"t"));
     }
 
     void notStartTags_data()
@@ -161,6 +181,36 @@
     {
         QFETCH(QString, text);
         QVERIFY(!parseStartTag(text));
+    }
+
+    // Attributes with no tag around them, begun with a blank or not.
+    void attributeTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("attributes"); // name=value, or name alone
+        QTest::newRow("blank first") << " bgcolor=\"#FFFFFF\"" << QStringList{"bgcolor=#FFFFFF"};
+        QTest::newRow("name first") << "text=\"#000000\"" << QStringList{"text=#000000"};
+        QTest::newRow("mixed spellings")
+            << "border=1 WIDTH='80%'\r\n nowrap" << QStringList{"border=1", "WIDTH=80%", "nowrap"};
+        QTest::newRow("'>' inside quotes") << "title=\"a>b\"" << QStringList{"title=a>b"};
+    }
+
+    void attributeTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, attributes);
+        const std::optional<QList<TagAttribute>> read = parseAttributes(text);
+        QVERIFY(read);
+        QStringList got;
+        for (const TagAttribute &a : *read)
+            got << (a.hasValue ? a.name + u'=' + a.value : a.name);
+        QCOMPARE(got, attributes);
+    }
+
+    void attributeTextUnclosed()
+    {
+        QVERIFY(!parseAttributes(u"bgcolor=\"#FFFFFF"));
+        QVERIFY(!parseAttributes(u"border=1 face='x"));
     }
 
     // Where the caret may stand: from '<' to after '>' of a start tag, or in
@@ -209,6 +259,55 @@
         const auto range = found.startTag;
         QCOMPARE(text.mid(qsizetype(range.start), qsizetype(range.end - range.start)), startTag);
         QCOMPARE(found.endTag.has_value(), inEndTag);
+        if (!inEndTag)
+            return;
+        // The end tag holds the caret, and the search from the start tag on
+        // finds the same one.
+        const auto endTag = *found.endTag;
+        QVERIFY(endTag.start <= std::size_t(caret) && std::size_t(caret) <= endTag.end);
+        const QByteArray name = parseStartTag(QString::fromUtf8(startTag))->name.toLower().toUtf8();
+        const auto closing = TagAtCaret::endTagAfter(
+            view.substr(range.end), std::string_view(name.constData(), std::size_t(name.size())));
+        QVERIFY(closing);
+        QCOMPARE(range.end + closing->start, endTag.start);
+        QCOMPARE(range.end + closing->end, endTag.end);
+    }
+
+    // The end tag of an element, looked for from the end of its start tag.
+    void endTagAfter_data()
+    {
+        QTest::addColumn<QByteArray>("after"); // | marks the end tag, if there is one
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("endTag");
+
+        QTest::newRow("text around") << QByteArray("text|</b>tail</b>") << QByteArray("b")
+                                     << QByteArray("</b>");
+        QTest::newRow("nested") << QByteArray("<li><ul b></ul></li>|</ul>") << QByteArray("ul")
+                                << QByteArray("</ul>");
+        QTest::newRow("in a comment") << QByteArray("<!-- </b> -->|</b>") << QByteArray("b")
+                                      << QByteArray("</b>");
+        QTest::newRow("longer name") << QByteArray("<bdo></bdo>|</b>") << QByteArray("b")
+                                     << QByteArray("</b>");
+        QTest::newRow("others only") << QByteArray("x<i></i>") << QByteArray("b") << QByteArray();
+        QTest::newRow("nested only") << QByteArray("<b></b>") << QByteArray("b") << QByteArray();
+    }
+
+    void endTagAfter()
+    {
+        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, endTag);
+        const qsizetype start = after.indexOf('|');
+        if (start >= 0)
+            after.remove(start, 1);
+        const auto found = TagAtCaret::endTagAfter(
+            std::string_view(after.constData(), std::size_t(after.size())),
+            std::string_view(name.constData(), std::size_t(name.size())));
+        QCOMPARE(found.has_value(), start >= 0);
+        if (!found)
+            return;
+        QCOMPARE(found->start, std::size_t(start));
+        QCOMPARE(found->end, std::size_t(start + endTag.size()));
     }
 
     // A start tag of more than 64 KB is refused, wherever the caret stands
@@ -225,6 +324,11 @@
         const std::string tooLong = "text " + tagOf(TagAtCaret::kLongestTag + 1) + " text";
         for (std::size_t caret : {std::size_t(7), tooLong.size() / 2, tooLong.size() - 6})
             QCOMPARE(TagAtCaret::find(tooLong, caret).kind, TagAtCaret::Found::Kind::TooLong);
+        // The end of a tag keeps to the same bound; an unfinished tag has none.
+        QCOMPARE(TagAtCaret::tagEnd(longest, 5), std::size_t(5 + TagAtCaret::kLongestTag));
+        QVERIFY(!TagAtCaret::tagEnd(tooLong, 5));
+        QVERIFY(!TagAtCaret::tagEnd("<b x=1", 0));
+        QVERIFY(!TagAtCaret::tagEnd("<a href=\"x>", 0));
         const std::string prose = "<p>" + std::string(200000, 'y') + "</p>";
         QCOMPARE(TagAtCaret::find(prose, 100000).kind, TagAtCaret::Found::Kind::None);
         // A long comment (a style sheet hidden from old browsers) is no tag.
